The progress journal tests repeat the same work in several places. The header line is typed out in one test and recovered from a freshly opened journal in another. The steps that bring an order to a successful end are spelled out again and again, and whether an order is done, begun or unknown is pieced together from separate checks. Some of those checks are also weak: after tidying, entries only have to exist, whatever their state. Remove this repetition, keep what is checked today, and make the tidying test say which state each order must be in.

The tests here share a fixture that offers only one helper for opening a journal and getting its refusal text. Everything else is written out by each test: the pair of Begin and Done calls that finishes an order, the header of a handmade journal file, and the questions that establish what the journal knows of an order. None of this is wrong, but the repetition hides what each test is about, and in one test it has led to checks that are weaker than they look.

The weak spot is the test that forgets orders whose files are gone. After Tidy it asserts that Find returns something for there.xml, begun.xml and new.xml. Find returns an optional Progress, and that optional is filled both for an order that was begun and for one that is done. So the three assertions cannot tell a finished order from an unfinished one, although that difference decides whether an order is judged again.

Take there.xml with version "1". The handmade file gives it a done line with an at of 1000, and the predicate says that its file is still there. Under the present lines, EXPECT_TRUE on Find passes when the entry has isDone true, but it would pass just as well if isDone were false. Under the new lines the test compares a state text with "done", so a journal that kept the entry but lost its end would fail with "begun" against "done" in the message.

The same holds the other way round for begun.xml, which has only a begun line. At present an entry that Tidy wrongly turned into a done one would still satisfy the assertion. With the new lines the expected state is "begun". For old.xml the expectation is "unknown", which keeps the present demand that Find gives nothing and also asks IsDone.

I therefore want one helper, StateOf, that takes a journal, a key and a version and returns "done", "begun" or "unknown". I considered returning an enum, but GoogleTest prints a plain scoped enum poorly without a printer, while two strings in a failed EXPECT_EQ explain themselves. Three words are a small enough vocabulary that a mistyped one shows up at once as a failing test, not as a check that silently passes.

StateOf asks both Find and IsDone and expects them to agree. Several tests ask only one of the two at present: the test that reopens the journal uses IsDone for A.xml but Find for C.xml and D.xml. If the helper relied on Find alone, replacing an IsDone assertion with it would quietly drop a check on IsDone. With the agreement check inside, each converted assertion covers at least what it covered before. The header describes both functions as questions about the same order, so the agreement is a fair thing to expect.

That agreement check has to be an EXPECT and not an ASSERT, because ASSERT macros return from a void function and StateOf returns a string. Streaming the key into the message is enough to find the order concerned when one test asks about several.

For B.xml in the reopening test I keep the direct look at the entry, since that test also needs the after and asked values, which a state word cannot carry. It calls Find four times for the same order today. Holding the result once in a local value keeps the ASSERT_TRUE that protects the later accesses, followed by the same expectations: isDone false, after equal to 8, and asked equal to "asked". Find returns by value, so keeping the optional is safe.

The second helper, Judge, begins an order and then ends it with "success". Three tests do exactly this, one of them inside a loop of 800 turns. The after number stays a parameter, because the loop passes its turn there and the other two pass 7. The asked text and the outcome are the same in all three, so they belong inside the helper. It takes the journal by reference and does not open one itself, since the loop has to write through a single open journal.

The test with the cut-off line ends its order as "refused", so I leave that Done call alone and do not give Judge an outcome parameter for one caller that also wants to look at the journal between the two calls. Only its pair of assertions changes: IsDone false and Find true together mean "begun", which is now one comparison.

The third helper, WriteJournal, writes the header and then the given lines. There are two ways to get the header today. One test opens a new journal, closes it and reads the file back, and the other spells out the JSON. I prefer the spelled-out form. The constant kFirstJournalLine would be available through the journal's header, but using it would make the test follow any change of the stored format, whereas a literal notices when journals already on disk stop being readable.

For the test of foreign lines, this means that it no longer opens a journal only to learn its first line. With "{}" as the line, the file is the header, a newline, "{}" and another newline, and the expected refusal still names line 2. The loop and the refusal check stay as they are. The file is now created by the folder's Write and not by the journal, which should make no difference, because the tidying test already opens a file made that way.

In the tidying test the handmade lines become adjacent string literals passed to WriteJournal. The bytes are the same as before: the header, the done lines for old.xml and there.xml, and the begun line for begun.xml, each ended by a newline. Each caller supplies its own newlines, so the helper adds none after the lines it is given. I say so in its comment, because a forgotten newline would turn the last line into one that a kill cut short.

What I need to confirm by running the suite is mainly the sharper part: that new.xml, which gets a Done call without a Begin in this process, reports as done. The class comment says that a done line is what marks an order as finished, so that is very probably the case. No production code is involved, the test names stay, and `<optional>` needs no include of its own here, since the journal's header already brings it in and the new code names the type only through auto.

@@ -49,6 +49,37 @@
         return "not refused";
     }
 
+    // Puts a journal written by hand in place: the header, then these lines, each of which brings
+    // its own newline. The header is spelled out instead of taken from the code under test,
+    // because journals that are already on disk must stay readable.
+    void WriteJournal(const std::string& lines) const
+    {
+        m_folder.Write("progress", "{\"signcheck\":\"progress\",\"version\":1}\n" + lines);
+    }
+
+    // Begins an order and ends it with success.
+    static void Judge(ProgressJournal& journal, const std::string& key, const std::string& version,
+                      long long after)
+    {
+        journal.Begin(key, version, after, "asked");
+        journal.Done(key, version, "success");
+    }
+
+    // What the journal knows of an order at this file version: "done", "begun" or "unknown".
+    // Find and IsDone are both asked and must agree.
+    static std::string StateOf(const ProgressJournal& journal, const std::string& key,
+                               const std::string& version)
+    {
+        const auto progress = journal.Find(key, version);
+        const bool isDone = progress && progress->isDone;
+        EXPECT_EQ(journal.IsDone(key, version), isDone) << key;
+        if (!progress)
+        {
+            return "unknown";
+        }
+        return isDone ? "done" : "begun";
+    }
+
     TemporaryFolder m_folder;
     // Members are built in declaration order, so m_folder exists before Path is called here;
     // swapping the two declarations would call Path on an unbuilt folder.
@@ -60,22 +91,22 @@
 {
     {
         ProgressJournal journal(m_path, "test");
-        journal.Begin("A.xml", "1/1", 7, "asked");
-        journal.Done("A.xml", "1/1", "success");
+        Judge(journal, "A.xml", "1/1", 7);
         journal.Begin("B.xml", "2/2", 8, "asked");
         journal.Begin("C.xml", "3/3", 9, "asked");
         journal.GiveUp("C.xml");
     }
     const ProgressJournal journal(m_path, "test");
 
-    EXPECT_TRUE(journal.IsDone("A.xml", "1/1"));
-    ASSERT_TRUE(journal.Find("B.xml", "2/2"));
-    EXPECT_FALSE(journal.Find("B.xml", "2/2")->isDone);
-    EXPECT_EQ(journal.Find("B.xml", "2/2")->after, 8);
-    EXPECT_EQ(journal.Find("B.xml", "2/2")->asked, "asked");
+    EXPECT_EQ(StateOf(journal, "A.xml", "1/1"), "done");
+    const auto begun = journal.Find("B.xml", "2/2");
+    ASSERT_TRUE(begun);
+    EXPECT_FALSE(begun->isDone);
+    EXPECT_EQ(begun->after, 8);
+    EXPECT_EQ(begun->asked, "asked");
     // After GiveUp, C is as unknown as D, which was never begun.
-    EXPECT_FALSE(journal.Find("C.xml", "3/3"));
-    EXPECT_FALSE(journal.Find("D.xml", "4/4"));
+    EXPECT_EQ(StateOf(journal, "C.xml", "3/3"), "unknown");
+    EXPECT_EQ(StateOf(journal, "D.xml", "4/4"), "unknown");
 }
 
 // Entries are keyed by name and file version together, so A.xml at version 1/2 is another order
@@ -83,11 +114,9 @@
 TEST_F(JournalOfOrders, TakesAFileThatWasReplacedForAnotherOrder)
 {
     ProgressJournal journal(m_path, "test");
-    journal.Begin("A.xml", "1/1", 7, "asked");
-    journal.Done("A.xml", "1/1", "success");
-
-    EXPECT_FALSE(journal.IsDone("A.xml", "1/2"));
-    EXPECT_FALSE(journal.Find("A.xml", "1/2"));
+    Judge(journal, "A.xml", "1/1", 7);
+
+    EXPECT_EQ(StateOf(journal, "A.xml", "1/2"), "unknown");
 }
 
 // The first journal stays open while Refused runs, so the second open is refused, and the message
@@ -113,8 +142,7 @@
     m_folder.Write("progress", whole + R"({"done":"A.xml","fi)");
     {
         ProgressJournal journal(m_path, "test");
-        EXPECT_FALSE(journal.IsDone("A.xml", "1/1"));
-        EXPECT_TRUE(journal.Find("A.xml", "1/1"));
+        EXPECT_EQ(StateOf(journal, "A.xml", "1/1"), "begun");
         journal.Done("A.xml", "1/1", "refused");
     }
     // After Done, the fragment must not be left followed by a newline, because it would then
@@ -127,13 +155,9 @@
 
 TEST_F(JournalOfOrders, RefusesALineThatIsNoneOfItsOwn)
 {
-    {
-        const ProgressJournal journal(m_path, "test");
-    }
-    const std::string first = ReadWholeFile(m_path);
     for (const char* const line : {"rubbish", "{}", R"({"done":1})", R"({"begun":"A.xml"})"})
     {
-        m_folder.Write("progress", first + line + "\n");
+        WriteJournal(std::string(line) + "\n");
         EXPECT_THAT(Refused(), HasSubstr("cannot be read: line 2 is none of it")) << line;
     }
 }
@@ -186,8 +210,7 @@
         ProgressJournal journal(m_path, "test");
         for (int turn = 0; turn < 800; ++turn)
         {
-            journal.Begin("A.xml", std::to_string(turn), turn, "asked");
-            journal.Done("A.xml", std::to_string(turn), "success");
+            Judge(journal, "A.xml", std::to_string(turn), turn);
         }
         journal.Begin("B.xml", "2/2", 8, "asked");
     }
@@ -208,15 +231,12 @@
 // line. new.xml is finished by this process just before Tidy.
 TEST_F(JournalOfOrders, ForgetsOrdersWhoseFilesAreLongGoneAndNoOthers)
 {
-    const std::string first = "{\"signcheck\":\"progress\",\"version\":1}\n";
-    m_folder.Write("progress",
-                   first +
-                       R"({"done":"old.xml","file":"1","outcome":"success","at":1000})"
-                       "\n" +
-                       R"({"done":"there.xml","file":"1","outcome":"success","at":1000})"
-                       "\n" +
-                       R"({"begun":"begun.xml","file":"1","asked":"a","after":3})"
-                       "\n");
+    WriteJournal(R"({"done":"old.xml","file":"1","outcome":"success","at":1000})"
+                 "\n"
+                 R"({"done":"there.xml","file":"1","outcome":"success","at":1000})"
+                 "\n"
+                 R"({"begun":"begun.xml","file":"1","asked":"a","after":3})"
+                 "\n");
     ProgressJournal journal(m_path, "test");
     journal.Done("new.xml", "1", "success");
 
@@ -225,10 +245,10 @@
     // the predicate alone.
     journal.Tidy([](const std::string& key) { return key == "there.xml"; });
 
-    EXPECT_FALSE(journal.Find("old.xml", "1"));
-    EXPECT_TRUE(journal.Find("there.xml", "1"));
-    EXPECT_TRUE(journal.Find("begun.xml", "1"));
-    EXPECT_TRUE(journal.Find("new.xml", "1"));
+    EXPECT_EQ(StateOf(journal, "old.xml", "1"), "unknown");
+    EXPECT_EQ(StateOf(journal, "there.xml", "1"), "done");
+    EXPECT_EQ(StateOf(journal, "begun.xml", "1"), "begun");
+    EXPECT_EQ(StateOf(journal, "new.xml", "1"), "done");
 }
 
 } // namespace
